When the collector hangs up while the public token is still being sent, the destination goes straight to ConnectFailed and takes the long retry delay. The same hang-up noticed while reading the reply leads to a quick retry with the other key type. A hang-up during that send should get the same quick retry, under the same attempt limit, so that collectors supporting one key type are reached sooner.

The opening's write and the read of the reply run at the same time on one stream, so a collector that drops the connection can be noticed by either handler first. The two handlers then disagree. For a failed read, handlePeerToken() goes back to Initial at counts 1 to 6, where the next handshake switches the key type, and sets ConnectFailed only from count 7 on. The write handler sets ConnectFailed for any error at any count. ConnectFailed leads to the retry delay, 30 seconds by default, while Initial starts over after a state step of one second. Which handler happens to run first therefore decides how soon the other key type is tried.

I want the write handler to recognise a hang-up and follow the read handler's rule. A small hungUp() helper accepts connection_reset, connection_aborted and broken_pipe, the codes a write normally reports when the peer is gone. Any other write error says nothing about the key type, so it keeps going to ConnectFailed. The limit of 6 becomes a named constant used by both handlers, because two separate literals could drift apart.

The simplest alternative is to ignore write errors and let the read handler deal with them. That depends on the read failing as well; if it does not, the attempt sits there until the authentication timer expires. Passing the write error to handlePeerToken() would also work, but its warning says that reading the token failed, which would be misleading here. Deciding in the write handler keeps its two error messages accurate, and I add one debug line that gives the attempt number when the other key type comes next.

Take attempt 1 with a write that ends in broken_pipe. Today the state becomes ConnectFailed; with the change it becomes Initial, and attempt 2 uses the other key type. At attempt 7 a connection_reset gives ConnectFailed both before and after, because 7 is above the limit. One edge case needs care: the counter is set to 0 once a reply has been read, so a write error arriving after that is not a refusal of the key type. I therefore require a count above 0 for the quick retry, and a count of 0 still ends in ConnectFailed. The existing check of stream and state still comes first, so a handler left over from a replaced connection does nothing. The read handler that is still pending should likewise stop at its own stream comparison, since setState() with false probably replaces the stream, as it does on the read path.

A test should have a collector reset the connection right after the handshake and check that the state returns to Initial for the first six attempts and becomes ConnectFailed at the seventh, whichever handler sees the error first. A second case should pin down that a write error outside the three hang-up codes still gives ConnectFailed at attempt 1.

@@ -20,6 +20,18 @@
 
 namespace {
 log::Logger lg("DiffieHellman");
+
+// The last unanswered attempt after which a hang-up still leads to a quick retry with the other key
+// type; a later one takes the long delay.
+constexpr int lastFallbackAttempt = 6;
+
+// Whether a failed write means that the collector has dropped the connection, as one does that
+// refuses the key type offered. Other errors say nothing about the key type.
+bool hungUp(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::connection_reset || ec == boost::asio::error::connection_aborted ||
+           ec == boost::asio::error::broken_pipe;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so `_authKey` has to be declared
@@ -99,6 +111,17 @@
                                      << self->_host;
                                  VELTO_LOG(lg, ERROR)
                                      << "SSLAuthTCPNetworkDestination :  Error Message :" << writeError.message();
+                                 // The read handler may meet the same hang-up first, so both follow
+                                 // one rule. A count of 0 means that a reply has been read already:
+                                 // the key type was not refused then.
+                                 if (hungUp(writeError) && self->_authAttempts > 0 &&
+                                     self->_authAttempts <= lastFallbackAttempt) {
+                                     VELTO_LOG(lg, DEBUG)
+                                         << "SSLAuthTCPNetworkDestination :  Trying the other key type after attempt "
+                                         << self->_authAttempts;
+                                     self->setState(false, Initial);
+                                     return;
+                                 }
                                  self->setState(false, ConnectFailed);
                              });
     // Started without waiting for the write to finish; the handler runs once a newline has arrived
@@ -144,7 +167,7 @@
         // The count was raised at the handshake and is not reset on this path. Failures at counts
         // 1 to 6 go back to Initial, where the next handshake switches the key type; from 7 on the
         // state becomes ConnectFailed.
-        if (_authAttempts > 6) {
+        if (_authAttempts > lastFallbackAttempt) {
             VELTO_LOG(lg, ERROR) << "SSLAuthTCPNetworkDestination :  Authentication failed.";
             setState(false, ConnectFailed);
         } else if (_authAttempts == 1) {
